When the user names an ion or gives a g for a label or element that no magnetic atom of the structure has, the choice is dropped without a word. A mistyped label, such as Fe2 where the structure has Fe3, therefore yields form factors the user did not ask for, with no hint why.

Once the forms have been chosen, each such choice should bring one warning that says what it was given for and which magnetic atom types the structure has. The forms themselves, and the warnings given today, should stay as they are.

The user's choices arrive as two maps in `LabelFormChoices`: `ions`, keyed by label, and `g`, keyed by label or element. The function walks `structure.magnetic` and produces one `MagneticForm` per atom. The work is driven by the atoms, so a map entry matters only if some atom's label or element leads to it. An entry that no atom leads to leaves no trace, because the only texts that reach `warnings` are the notes collected in `notes` for each atom.

That silence matters because these keys are typed by hand, and labels are easy to get slightly wrong. A label is the full three-character text of the atom type, so an ion named for `V3` does not belong to an atom labelled `V3+`. The run still finishes with plausible numbers, and the user has no reason to suspect that the choice was ignored.

I want to compare the choices with the structure after all atoms have been handled. The loop records every label and every element it meets in two sets, and a small helper, `warn_of_unmatched`, then goes through both maps. An `ions` key must be among the labels, while a `g` key may be among either the labels or the elements. This follows what each map accepts, so a `g` given for `Fe` is not questioned when the atom is `Fe3`.

The alternative is to mark an entry as used at the moment an atom takes it. That would also flag a `g` for an element when each atom of that element has a `g` of its own label, although a general value with a more specific one beside it is a sensible thing to write. Throwing `MagneticModelError` would be stricter still, but it would stop runs that finish today, for instance when one set of choices is shared by several structures. A warning tells the user enough.

The loop has an early `continue` for an atom whose label the nuclear rows lack. Such an atom does exist in the structure, and the reflection loop reports its label, so saying that no magnetic atom has that type would be false. I therefore record the label and element before that check, which means calling `element_and_ion` a few lines earlier. It depends only on the label text, so the move changes no form.

Take a structure whose only magnetic atom is `Fe3`, with `ions` holding `Fe2: Fe4`. Under the present lines nothing about `Fe2` reaches `warnings`. Under the new ones `warnings` gains `the ion Fe4 named for "Fe2" has no effect (magnetic atom types of the structure: Fe3)`. With an atom `Irx` and a `g` keyed `Ir`, the element set holds `Ir`, so no warning about that choice appears before or after. If the structure has no magnetic atoms at all, the list in the message reads `none`, which is clearer than empty brackets.

The chooser's notes are already added only when `warnings` does not hold them yet. The new texts should follow the same rule, so I move that test into `add_once` and use it for both. The chooser's notes keep their order, and the new warnings come after them. If choosing a form throws, the call ends before the comparison is made; that is acceptable, since the user then has an error to act on first. The file's opening comment should also mention the new check.

A test should pin down the mistyped ion label with its full text, a `g` key that matches neither a label nor an element, and a `g` key that matches by element only and stays silent. It should also cover an atom missing from the nuclear rows whose label has a choice, where no such warning may appear, and a second call with the same `warnings`, which must not repeat a line. It still has to be checked whether any existing test passes an unmatched choice and expects `warnings` to stay empty.

@@ -1,11 +1,14 @@
 // A label's ion is read from the label itself, as velmora's tables write
 // them: the element padded with x is the neutral atom, a charge digit (with
 // an optional sign +) the ion. Whether velmora's <j0> table has the label
-// decides whether the j0 model keeps velmora's own row.
+// decides whether the j0 model keeps velmora's own row. A choice of the
+// user's for a label or an element that no magnetic atom has is warned of,
+// since it changes no form.
 #include "magnetic/label_forms.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <span>
 
 #include "scattering/symbol_lookup.hpp"
@@ -23,6 +26,30 @@
   return {};
 }
 
+namespace {
+
+void add_once(std::vector<std::string>& warnings, const std::string& note) {
+  if (std::find(warnings.begin(), warnings.end(), note) == warnings.end()) warnings.push_back(note);
+}
+
+// One warning for each choice that fits no magnetic atom: an ion goes by the
+// label alone, g by the label or the element.
+void warn_of_unmatched(const LabelFormChoices& choices, const std::set<std::string>& labels,
+                       const std::set<std::string>& elements, std::vector<std::string>& warnings) {
+  std::string present;
+  for (const std::string& label : labels) present += (present.empty() ? "" : ", ") + label;
+  if (present.empty()) present = "none";
+  const std::string ending =
+      "\" has no effect (magnetic atom types of the structure: " + present + ")";
+  for (const auto& [label, ion] : choices.ions)
+    if (!labels.contains(label)) add_once(warnings, "the ion " + ion + " named for \"" + label + ending);
+  for (const auto& given : choices.g)
+    if (!labels.contains(given.first) && !elements.contains(given.first))
+      add_once(warnings, "the g given for \"" + given.first + ending);
+}
+
+}  // namespace
+
 std::vector<MagneticForm> forms_of_labels(const Structure& structure, const ScatteringTables& tables,
                                           MagneticFormChooser& chooser, const LabelFormChoices& choices,
                                           const std::function<std::string(const std::string&)>& how_to_name,
@@ -30,14 +57,17 @@
   const auto velmora_rows = std::span(tables.magnetic).first(kMagneticRows);
   const auto nuclear_rows = std::span(tables.neutron).first(kNeutronRows);
   std::vector<MagneticForm> forms;
+  std::set<std::string> labels, elements;  // of every magnetic atom, also one the tables lack
   for (const AtomSite& atom : structure.magnetic) {
     const std::string label(text_of(atom.atype));
+    const auto [element, ion] = element_and_ion(label);
+    labels.insert(label);
+    elements.insert(element);
     if (find_symbol_row(atom.atype, nuclear_rows, [](const NeutronLengthRow& r) { return r.nion; }) ==
         kUnknownSymbol) {
       forms.emplace_back();
       continue;
     }
-    const auto [element, ion] = element_and_ion(label);
     MagneticAtom wanted{ion,
                         find_symbol_row(atom.atype, velmora_rows,
                                         [](const MagneticFormRow& r) { return r.mion; }) != kUnknownSymbol,
@@ -61,9 +91,9 @@
       throw MagneticModelError("magnetic atom type \"" + label + "\": " + e.what() + " (name the ion with " +
                                how_to_name(label) + ")");
     }
-    for (const std::string& note : notes)
-      if (std::find(warnings.begin(), warnings.end(), note) == warnings.end()) warnings.push_back(note);
+    for (const std::string& note : notes) add_once(warnings, note);
   }
+  warn_of_unmatched(choices, labels, elements, warnings);
   return forms;
 }
 
